The icon art tests draw head thumbnails only in their resting look. The painter can also draw a head with its mouth open or its eyes shut, for the frames of an animation, but these tests never ask for such a face. A head that ignored its pose would therefore pass unnoticed.

Please cover posed heads for every hairstyle that the male and female figures offer. A resting pose should give the same picture as a head drawn without one. An open mouth, shut eyes and both together should each look different. A failure should name the head and the look.

The loop over hairstyles in the first test draws each head with `painter.headIcon(92, name)`, so it passes a size and a name and nothing else. The comparison of two heads at the end of that test does the same. `Painter` has a second overload of `headIcon`, which takes a caption, a second caption line and a `FacePose`, and the tests here do not call it. If that overload dropped its last argument, the present checks would still pass.

What to expect follows from the declarations in `Art.h`. `FacePose` holds `mouth`, which runs from the smile at 0 to wide open at 1, and `eyes`, which run from open at 0 to shut at 1. Both default to 0. The overload is described as the same head with its mouth and eyes as the pose gives them. A default pose should therefore reproduce the plain head pixel for pixel, and moving either value to 1 should change the picture.

I want this for the hairstyles in the option lists, not for one hand-picked name. The hair is drawn together with the face, so a style that falls over the eyes or the mouth is where a pose could get lost. The first test already derives these head names from the base-avatar file, but it does so inside its loop. I move that step into `optionHeadNames`, so both tests work on the same set of heads and a new hairstyle reaches both of them.

The derivation itself stays as it is. For a hairstyle named `chm_nohatshort0002_brw_mat0001`, `substr(0, 4)` gives `chm_`, then `head0002_` goes in, and `substr(4)` supplies the rest. The result is `chm_head0002_nohatshort0002_brw_mat0001`, both under the present lines and from the new function. The path of the base-avatar file moves into `baseAvatarFile` for the same reason: with the prefix `ChM` it still gives `Database/Avatar/BaseAvatar/ChM_GMR_BaseAvatar0002.xml`.

The first test also holds the check I need, twice. It puts a picture's pixels into a map with the name as the value, and it expects the insertion to succeed. I would otherwise write that a third time, so it becomes `expectUnlikeTheOthers`. The two existing loops keep their separate maps, so item icons are still compared within one category and heads within one figure. The message still says which name looks like which. The one small cost is that a failure now reports the line inside the helper, but the message carries the name, which matters more in a loop.

For the new test I use the four corners of the pose: at rest, mouth open, eyes shut, and both. I considered halfway values such as 0.5, but the header does not say how far a partial pose must move the pixels of a 92-pixel picture. A check on them would rest on a guess about the drawing. The end values have a stated meaning, and the combined look catches a painter that honours only one of the two fields at a time.

All the looks of a figure's heads go into one map. Two looks of the same head must therefore differ, and so must a posed head and any look of another hairstyle. Suppose the overload ignored `eyes`. For the head above, the look `eyes shut` would then give the pixels already stored for `at rest`, the insertion would fail, and the message would name the head with both looks. With the present lines the same fault gives no failure, because the loop draws that head once and without a pose.

Differing pictures alone would not show that the resting look is the right one. A painter could draw four distinct faces and still start an animation from a face that does not match the still thumbnail. That is why each head also gets an equality check between the picture with a default `FacePose` and the picture from the shorter overload. I pass empty captions there, because those are the defaults of the shorter overload and the pose must be the only thing under test.

An empty list of hairstyles would make the new loops pass without drawing anything. The first test guards its categories with `EXPECT_GE(names.size(), 2u)`, and I put the same guard on the head names in the new test, with the prefix in the message. Each head is drawn six times at 92 pixels: four looks and two pictures for the equality. That should stay cheap, since the first test already draws the icons of whole option lists.

No new include is needed, because the map, string and vector headers are already used for these types and `FacePose` comes with `Art.h`. The comment at the top of the file sums up what the tests establish, so it should mention the moving face as well. The checks of the first test keep their strictness, since only the place where they are written changes.

@@ -1,5 +1,6 @@
 // The avatar editor's icons drawn from their names, without words: the options a figure offers
-// look unlike each other, and a part the figures wear is drawn in its model's colour.
+// look unlike each other, a part the figures wear is drawn in its model's colour, and a head's
+// face moves as its pose asks.
 #include "Art.h"
 #include "FontFaces.h"
 #include "LayoutCatalogue.h"
@@ -35,6 +36,26 @@
     return names;
 }
 
+// The base-avatar file of the figure whose files begin with `prefix` ("ChM" or "ChF").
+std::string baseAvatarFile(const std::string& prefix) {
+    return "Database/Avatar/BaseAvatar/" + prefix + "_GMR_BaseAvatar0002.xml";
+}
+
+// The names of the head thumbnails of a figure's hairstyles.
+std::vector<std::string> optionHeadNames(const std::string& baseAvatar) {
+    std::vector<std::string> names;
+    for (const std::string& hair : optionIconNames(baseAvatar, "Hairstyles_Options"))
+        names.push_back(hair.substr(0, 4) + "head0002_" + hair.substr(4));
+    return names;
+}
+
+// Adds `picture` to those seen, under `name`, and expects none of them to have the same pixels.
+void expectUnlikeTheOthers(std::map<std::vector<std::uint8_t>, std::string>& seen, const content::RgbaPicture& picture,
+                           const std::string& name) {
+    const auto [at, added] = seen.emplace(picture.pixels, name);
+    EXPECT_TRUE(added) << name << " looks like " << at->second;
+}
+
 // The icons a player meets side by side: every option of a category of either figure, and the
 // head thumbnails of its hairstyles, each unlike the others; every icon of the icon sets is drawn
 // the same each time, and one drawn for another name of a different shape or colour differs.
@@ -44,22 +65,16 @@
     const char* const categories[] = {"Hairstyles_Options", "Eyewear_Options", "Tops_Options", "Bottoms_Options",
                                       "Footwear_Options"};
     for (const std::string prefix : {"ChM", "ChF"}) {
-        const std::string base = "Database/Avatar/BaseAvatar/" + prefix + "_GMR_BaseAvatar0002.xml";
+        const std::string base = baseAvatarFile(prefix);
         for (const char* category : categories) {
             std::map<std::vector<std::uint8_t>, std::string> seen;
             const std::vector<std::string> names = optionIconNames(base, category);
             EXPECT_GE(names.size(), 2u) << base << " " << category;
-            for (const std::string& name : names) {
-                const auto [at, added] = seen.emplace(painter.itemIcon(92, name).pixels, name);
-                EXPECT_TRUE(added) << name << " looks like " << at->second;
-            }
+            for (const std::string& name : names) expectUnlikeTheOthers(seen, painter.itemIcon(92, name), name);
         }
         std::map<std::vector<std::uint8_t>, std::string> heads;
-        for (const std::string& hair : optionIconNames(base, "Hairstyles_Options")) {
-            const std::string name = hair.substr(0, 4) + "head0002_" + hair.substr(4);
-            const auto [at, added] = heads.emplace(painter.headIcon(92, name).pixels, name);
-            EXPECT_TRUE(added) << name << " looks like " << at->second;
-        }
+        for (const std::string& name : optionHeadNames(base))
+            expectUnlikeTheOthers(heads, painter.headIcon(92, name), name);
     }
     const std::string name = layouts::clothingIconNames()[7].name;
     EXPECT_EQ(painter.itemIcon(92, name).pixels, painter.itemIcon(92, name).pixels);
@@ -67,6 +82,28 @@
               painter.itemIcon(92, "chm_top_gameshowjacket0001_mat0001").pixels);
     EXPECT_NE(painter.headIcon(92, "chf_head0002_nohatearcurly_loose0001_blk_mat0001").pixels,
               painter.headIcon(92, "chf_head0002_nohatshort0001_blk_mat0001").pixels);
+}
+
+// A head's face moves as its pose asks, whatever its hairstyle: at rest it is the head drawn
+// without a pose, and an open mouth, shut eyes and the two together each look different.
+TEST(IconArt, AHeadsFaceMovesAsItsPoseAsks) {
+    const content::FontFaces faces(CONTENT_FONT_DIR);
+    const content::Painter painter(faces);
+    const struct {
+        const char* look;
+        content::FacePose pose;
+    } looks[] = {{"at rest", {0, 0}}, {"mouth open", {1, 0}}, {"eyes shut", {0, 1}}, {"mouth open, eyes shut", {1, 1}}};
+    for (const std::string prefix : {"ChM", "ChF"}) {
+        std::map<std::vector<std::uint8_t>, std::string> seen;
+        const std::vector<std::string> names = optionHeadNames(baseAvatarFile(prefix));
+        EXPECT_GE(names.size(), 2u) << prefix;
+        for (const std::string& name : names) {
+            for (const auto& [look, pose] : looks)
+                expectUnlikeTheOthers(seen, painter.headIcon(92, name, "", "", pose), name + " (" + look + ")");
+            EXPECT_EQ(painter.headIcon(92, name, "", "", content::FacePose()).pixels, painter.headIcon(92, name).pixels)
+                << name;
+        }
+    }
 }
 
 // The icons of garments and eyewear name a cut without its colour part, for every material of
